UpperCase, LowerCase, UpCaseChar and LoCaseChar know only the national letters of code page 437. On a machine set to code page 850, an accented small letter such as 0x8A loses its mark when upper-cased, although that page has a capital for it, and the page's additional capitals are never lower-cased. Please let a build choose the page by defining TEXT_CASE_CODE_PAGE as 437 or 850. With 850, letters that have their own capital there should convert both ways. Without the setting, results must stay exactly as they are. Any other page number should stop the build.

The conversion functions read two tables, kUpper and kLower, which MakeUpperTable and MakeLowerTable build at compile time. Each function starts from the identity, handles the ASCII letters and then applies its own kNational list. Both lists are written for code page 437. That page has few accented capitals, so many entries in the upper-case list fall back to a plain letter, such as 0x88, 0x89 and 0x8A, which all become 'E'.

That fallback is right for 437 but wrong for 850, the usual DOS page in Western Europe. The two pages agree on the small letters from 0x81 to 0x98 and from 0xA0 to 0xA4, but 850 also has capitals for most of the letters that 437 leaves without one. It places them at positions that hold other characters in 437, mostly line-drawing graphics. It also has a few letter pairs that 437 lacks altogether, such as 0x9B with 0x9D, and 0xC6 with 0xC7.

Take byte 0x8A, the small e with a grave accent. Today UpCaseChar gives 'E', and LoCaseChar turns that into 'e', so the mark is lost. With page 850 selected, UpCaseChar gives 0xD4 and LoCaseChar brings 0xD4 back to 0x8A. Byte 0x9B is a cent sign in 437 and currently maps to itself. In 850 it is the small o with a stroke, so it becomes 0x9D there, and 0x9D lower-cases to 0x9B. With 437, both bytes keep their present results.

I cannot simply add the extra pairs to the existing lists, because the same byte means different things in the two pages. Lower-casing 0xB5 to 0xA0 is correct in 850, but in 437 it would turn a line-drawing character into a letter. The existing test also expects LoCaseChar to leave every byte from 0xA6 to 0xFF unchanged. The page therefore has to be a choice, with 437 as the default.

I make that choice at build time, through TEXT_CASE_CODE_PAGE. The alternative is to ask the system for its page at run time. That would change results on existing machines without anyone asking for it, and it would give up tables that are fixed for the life of the process. The public functions keep their signatures, so callers need no change. A value other than 437 or 850 hits an #error, because quietly falling back to 437 would hide a mistake in the build settings.

The additional letters go into one list, kPage850, with each small letter next to its capital. MakeUpperTable applies it from small to capital, and MakeLowerTable applies it in the other direction, so the two directions cannot drift apart. It is applied after kNational and overrides the plain capitals where 850 has something better. The eight pairs that MakeLowerTable already has hold in both pages and stay in place. Entries that 850 does not improve also stay: 0x98 still becomes 'Y', because 850 has no capital for it, and 0xA6 and 0xA7 still become 'A' and 'O'.

Both table functions take the code page as a parameter instead of reading the macro directly. This lets every build, including the default one, construct the tables for both pages and check them with a static_assert. CapitalsComeBack requires that any byte changed by the lower-case table returns to itself through the upper-case table. It would catch a small letter listed twice with different capitals, or a pair that conflicts with a kNational entry. It cannot catch a pair that is consistent but wrong, so the values in kPage850 still need to be compared with the page's published layout.

Selecting 850 has one consequence beyond the letters themselves. The alias code compares upper-cased text, and the shell's reader upper-cases the line it is given. Under 437, a word with 0x8A and the same word with a plain e become equal once upper-cased, but under 850 they stay different. That follows from keeping the mark, and it only affects a build that asks for page 850.

The existing tests describe 437 and should pass unchanged in a default build. Some of them cannot hold with 850, for example the one that expects 'e' after converting 0x8A up and down, so an 850 build needs its own expectations. Those should pin 0x8A to 0xD4 and back, 0x9B to 0x9D and back, and 0x98 to 'Y'. They should also check that 0xE1, the sharp s, maps to itself in both directions.

@@ -1,23 +1,41 @@
-// Trimming and case conversion with the national letters of code page 437.
+// Trimming and case conversion with the national letters of code page 437, or of code page 850
+// when the build asks for it.
 #include <array>
 #include <cstdint>
 
 #include "foundation/limits.h"
 #include "foundation/text.h"
 
+// The code page whose national letters are converted. A build may define it as 850.
+#ifndef TEXT_CASE_CODE_PAGE
+#define TEXT_CASE_CODE_PAGE 437
+#endif
+#if TEXT_CASE_CODE_PAGE != 437 && TEXT_CASE_CODE_PAGE != 850
+#error "TEXT_CASE_CODE_PAGE must be 437 or 850"
+#endif
+
 namespace {
 
 using CaseTable = std::array<uint8_t, 256>;
 
+// Small letters with a capital of their own in code page 850 but not in 437, each with that
+// capital. In 437 most of these capitals' positions hold graphics.
+constexpr uint8_t kPage850[][2] = {
+    {0x83, 0xB6}, {0x85, 0xB7}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8},
+    {0x8C, 0xD7}, {0x8D, 0xDE}, {0x93, 0xE2}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB},
+    {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xC6, 0xC7},
+    {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+
 // Accented small letters without a capital of their own become the plain capital.
-constexpr CaseTable MakeUpperTable() {
+constexpr CaseTable MakeUpperTable(int code_page) {
   // Starts from the identity, so bytes without a case, such as digits and graphics, map to
   // themselves.
   CaseTable table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
-  // Each pair maps a small letter to its own capital, or to the plain ASCII capital when it has
-  // none; these entries overwrite the identity.
+  // Each pair maps a small letter to its own capital, or to the plain ASCII capital when code page
+  // 437 has none; these entries overwrite the identity.
   constexpr uint8_t kNational[][2] = {
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'}, {0x84, 0x8E}, {0x85, 'A'}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 'E'},  {0x89, 'E'}, {0x8A, 'E'},  {0x8B, 'I'}, {0x8C, 'I'},
@@ -26,12 +44,16 @@
       {0xA4, 0xA5}, {0xA6, 'A'},  {0xA7, 'O'},
   };
   for (const auto& pair : kNational) table[pair[0]] = pair[1];
+  // Applied last, so a capital of code page 850 replaces the plain one.
+  if (code_page == 850) {
+    for (const auto& pair : kPage850) table[pair[0]] = pair[1];
+  }
   return table;
 }
 
 // Only letters with a capital of their own map back, so a letter that upper-cases to a plain
 // capital lower-cases to the plain small letter and loses its mark.
-constexpr CaseTable MakeLowerTable() {
+constexpr CaseTable MakeLowerTable(int code_page) {
   CaseTable table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 'a');
@@ -40,12 +62,29 @@
       {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
   };
   for (const auto& pair : kNational) table[pair[0]] = pair[1];
+  if (code_page == 850) {
+    for (const auto& pair : kPage850) table[pair[1]] = pair[0];
+  }
   return table;
 }
 
+// True when every capital that has a small letter comes back from it.
+constexpr bool CapitalsComeBack(int code_page) {
+  const CaseTable upper = MakeUpperTable(code_page);
+  const CaseTable lower = MakeLowerTable(code_page);
+  for (int c = 0; c < 256; ++c) {
+    if (lower[c] != c && upper[lower[c]] != c) return false;
+  }
+  return true;
+}
+
+// Both pages are checked in every build, whichever one it uses.
+static_assert(CapitalsComeBack(437), "case tables of code page 437 disagree");
+static_assert(CapitalsComeBack(850), "case tables of code page 850 disagree");
+
 // Built at compile time; both tables are fixed for the life of the process.
-constexpr CaseTable kUpper = MakeUpperTable();
-constexpr CaseTable kLower = MakeLowerTable();
+constexpr CaseTable kUpper = MakeUpperTable(TEXT_CASE_CODE_PAGE);
+constexpr CaseTable kLower = MakeLowerTable(TEXT_CASE_CODE_PAGE);
 
 // Every byte up to the blank counts, so NUL, tab, CR and LF are trimmed, while bytes from 127 up
 // are kept.
